Finding out who keeps the write lock out costs too much on a busy machine. Naming the holders opens and reads the fdinfo of descriptors that have nothing to do with the file, in every process that may be read. A refused lock also goes through the system's lock table, parsing each line, even when the kernel's direct answer already says that a writer holds it. Make both cheap, since a waiting locker asks again and again. The outcome and the processes named must stay the same, and the lookup must not start waiting on unrelated network mounts.

The question behind a refused lock is answered in `WhoKeepsLockOut`, and it has two costs. The first is deciding whether a writer or only a reader is in the way. The second, with `nameHolders` set, is naming the processes. Both rest on text that the kernel formats for us, and both handle far more of that text than concerns the one file.

The first cost comes from the order of the condition. `TableShowsWriteLock(file)` stands on the left of the `||`, and the `F_OFD_GETLK` result on the right. The probe has already been made by then, but its answer is consulted only after the table shows no writer. So the usual case, another writer with a write lock on the whole file, reads the table although `probe.l_type == F_WRLCK` alone settles it.

Neither operand changes anything, so the order can be swapped with the same truth value. I put the probe first and let the table be the fallback. The table cannot go altogether. `F_OFD_GETLK` reports one conflicting lock, and if a reader and a writer hold different ranges of the file, the probe may describe the reader. In that case the table still has to find the writer, and it is still read whenever the probe fails or reports anything but a write lock.

This matters most for repeated tries. The declaration of `WhoKeepsLockOut` says that a wait's later tries go without the holder lookup, so the decision between writer and reader is most of what this function does on those turns. The writers' lock file calls the same function when its own lock is refused, so it gains in the same way without any change there.

When the table does have to be read, each line goes through `ReadLockLine`, which is an `sscanf` with three text fields and five numbers, before anything is compared. Nearly all lines on a busy machine concern other files. The inode is written in decimal between a colon and a blank, so a line that lacks that exact text cannot describe the file. I prepare the text once per search and look for it with `strstr` before the full parse.

Take a file with device fe:00 and inode 1234. The searched text is ":1234 ". The line "1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 0 EOF" contains it, is parsed, and matches as it does today. A line ending in "fe:00:51234 0 EOF" holds ":51234 " and not ":1234 ", so it is dropped without a parse, where today it is parsed and then rejected on the inode. A line with "fe:01:1234 0 EOF" passes the text search, is parsed, and fails on the minor number. The search is only a filter, and the full comparison still decides.

The second cost is larger. `LockHolders` goes through each process's fdinfo folder, and `FdInfoShowsLock` opens, reads and closes the entry of each descriptor until one shows the lock. Yet a descriptor's fdinfo lists locks on that descriptor's own file. An entry for a socket, a log or a terminal cannot show a lock on the structure file, so those three system calls are wasted on it.

The file behind a descriptor can be asked for directly through the process's `fd` folder, beside `fdinfo`. From the open fdinfo folder that is "../fd/" plus the descriptor's number, so no second folder has to be opened for each process. If device and inode differ from the file's, the descriptor is skipped. Take a readable process with 200 descriptors, one of them on the file and holding no lock. Today that costs 200 opens, 200 reads and 200 closes, which is 600 calls. With the check it costs 200 status calls plus one open, one read and one close, which is 203.

A plain `fstatat` would do for the comparison, but it brings a new danger. On a network file system it may ask the server for fresh attributes, and an unrelated process with a file on a dead mount could then hang the lookup. Reading fdinfo has no such dependency. I therefore use `statx` with `AT_STATX_DONT_SYNC`, which asks the file system to answer from what it has cached. Device and inode are all I need, and they do not go stale while the file is open.

The check must not hide a holder that is found today. Permission to follow links in the `fd` folder and permission to read `fdinfo` are separate checks in the kernel, and a sandbox may refuse `statx`. So `MayBeOnFile` answers true whenever the call fails or the inode is missing from `stx_mask`, and the descriptor's fdinfo is then read as before. It says false only on a definite mismatch. A descriptor can be closed and its number reused between the check and the read, but the walk is already a snapshot of moving processes, so that is no new kind of uncertainty.

I considered using the process number in the lock table to go straight to the holder. The comment above `LockHolders` rules that out: an open-file-description lock is shown with -1, and every process that shares the description holds it. These are the locks this code takes itself, so the walk has to stay, and only the work for each descriptor can shrink. Remembering holders between calls is no better, because a process that has ended must never be named.

To keep the criteria together, I gather the type, the device numbers, the inode and the prepared text in a small `SoughtLock`, built once per table read and once per walk. `LineShowsLock` takes the place of `IsLockOn` and combines the text filter, the parse and the comparison. Both sources use it, so the table and fdinfo keep one definition of a match, including the exclusion of `FLOCK` entries. All of this sits in the anonymous namespace, and the signature of `WhoKeepsLockOut` does not change.

For tests, the outcomes are what to pin down. A write lock held by another process should still give `HeldElsewhere` with that process in `Holders`, and a read lock should still give `Unavailable` with `BlockedByReader` and the reader named. A useful extra case is a read lock on the first byte and a write lock on a later byte, held by two processes: the result must be `HeldElsewhere`, which shows that the table is still consulted after the probe. A holder with many unrelated descriptors open would exercise the skipping.

I would not assert on timing, because the gain depends on how many processes and descriptors the machine has. Counting system calls by hand with a tracer is enough to confirm that unrelated descriptors no longer have their fdinfo opened. What remains to be checked is that the build's C library declares `statx`. That is probably so, since the code already depends on Linux-only locks and `/proc`.

@@ -55,12 +55,27 @@
   return std::sscanf(text, "%*d: %15s %*s %15s %d %x:%x:%llu", line.kind, line.type, &line.pid,
                      &line.major, &line.minor, &line.inode) == 6;
 }
-// A lock of type ("WRITE" or "READ") on file that conflicts with an fcntl lock: any but a
-// folder-style flock.
-bool IsLockOn(const LockLine& line, std::string_view type, const struct stat& file) {
-  return std::string_view(line.type) == type && std::string_view(line.kind) != "FLOCK" &&
-         line.major == major(file.st_dev) && line.minor == minor(file.st_dev) &&
-         line.inode == file.st_ino;
+// What a search through many lock lines looks for, made ready once for all of them: a
+// lock of type ("WRITE" or "READ") on one file.
+struct SoughtLock {
+  std::string_view type;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  std::string inodeText;  // the inode as a lock line writes it: ":1234 "
+};
+SoughtLock SeekLock(std::string_view type, const struct stat& file) {
+  return {type, major(file.st_dev), minor(file.st_dev), file.st_ino,
+          ":" + std::to_string(file.st_ino) + " "};
+}
+// Whether the lock line at text is the sought lock, and one that conflicts with an fcntl
+// lock: any but a folder-style flock. Most lines are of other files, so the inode's text
+// is looked for before the line is taken apart.
+bool LineShowsLock(const char* text, const SoughtLock& sought) {
+  if (std::strstr(text, sought.inodeText.c_str()) == nullptr) return false;
+  LockLine line;
+  return ReadLockLine(text, line) && std::string_view(line.type) == sought.type &&
+         std::string_view(line.kind) != "FLOCK" && line.major == sought.major &&
+         line.minor == sought.minor && line.inode == sought.inode;
 }
 
 // Whether the system's table shows a writer's lock on file; false too where it cannot
@@ -68,19 +83,36 @@
 bool TableShowsWriteLock(const struct stat& file) {
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return false;
+  const SoughtLock sought = SeekLock("WRITE", file);
   bool found = false;
   std::array<char, 256> text{};
   while (!found && std::fgets(text.data(), text.size(), locks) != nullptr) {
-    LockLine line;
-    found = ReadLockLine(text.data(), line) && IsLockOn(line, "WRITE", file);
+    found = LineShowsLock(text.data(), sought);
   }
   std::fclose(locks);
   return found;
 }
 
-// Whether one descriptor's fdinfo names a lock of type on file.
-bool FdInfoShowsLock(int infoFolder, const char* name, std::string_view type,
-                     const struct stat& file) {
+// Whether the descriptor name of the process whose fdinfo folder is infoFolder may be on
+// the sought lock's file: false only where the system says that it is on another. Asked
+// without bringing attributes up to date, so that a dead network mount that some other
+// process has files on does not hold the search up.
+bool MayBeOnFile(int infoFolder, const char* name, const SoughtLock& sought) {
+  const std::string link = std::string("../fd/") + name;
+  struct statx status {};
+  if (statx(infoFolder, link.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &status) != 0 ||
+      (status.stx_mask & STATX_INO) == 0) {
+    return true;
+  }
+  return status.stx_dev_major == sought.major && status.stx_dev_minor == sought.minor &&
+         status.stx_ino == sought.inode;
+}
+
+// Whether one descriptor's fdinfo names the sought lock. It tells only of locks on the
+// descriptor's own file, so it is not opened for a descriptor on another: one call in
+// place of three for nearly every descriptor there is.
+bool FdInfoShowsLock(int infoFolder, const char* name, const SoughtLock& sought) {
+  if (!MayBeOnFile(infoFolder, name, sought)) return false;
   const int fd = openat(infoFolder, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::array<char, 4096> text{};
@@ -88,8 +120,7 @@
   close(fd);
   if (got <= 0) return false;
   for (const char* at = text.data(); (at = std::strstr(at, "lock:")) != nullptr; at += 5) {
-    LockLine line;
-    if (ReadLockLine(at + 5, line) && IsLockOn(line, type, file)) return true;
+    if (LineShowsLock(at + 5, sought)) return true;
   }
   return false;
 }
@@ -100,6 +131,7 @@
 // process's own (lockf) lock shows in the fdinfo of its descriptors too. Read where the
 // system lets this user read it (root: every process).
 std::vector<pid_t> LockHolders(std::string_view type, const struct stat& file) {
+  const SoughtLock sought = SeekLock(type, file);
   std::vector<pid_t> holders;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return holders;
@@ -117,7 +149,7 @@
     }
     bool holds = false;
     for (const dirent* info = readdir(infos); !holds && info != nullptr; info = readdir(infos)) {
-      holds = info->d_name[0] != '.' && FdInfoShowsLock(infoFolder, info->d_name, type, file);
+      holds = info->d_name[0] != '.' && FdInfoShowsLock(infoFolder, info->d_name, sought);
     }
     closedir(infos);
     if (holds) holders.push_back(static_cast<pid_t>(pid));
@@ -239,9 +271,12 @@
 }
 
 LockResult WhoKeepsLockOut(int fd, const struct stat& file, bool nameHolders) {
+  // The probe first: a single call, and all it takes for a writer's whole-file lock. It
+  // tells of one lock in the way only, so where that is no writer's, the system's table
+  // is searched for a writer beside it.
   struct flock probe = WholeFile(F_WRLCK);
-  const bool probed = fcntl(fd, F_OFD_GETLK, &probe) == 0;
-  if (TableShowsWriteLock(file) || (probed && probe.l_type == F_WRLCK)) {
+  const bool writerProbed = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+  if (writerProbed || TableShowsWriteLock(file)) {
     LockResult held{LockOutcome::HeldElsewhere};
     if (nameHolders) held.Holders = LockHolders("WRITE", file);
     return held;
